The LAN printer search broadcasts its request only on the one interface picked as the LAN. A machine with both a wired and a wireless connection, each on its own subnet, therefore finds only the printers on one of them, and the user has no way to tell why the others are missing. The search should ask on every interface that qualifies as the LAN, sending once per round to each distinct broadcast address. The result should stay one printer per MAC address. With a single qualifying interface, or none, the search should behave as it does today.

The search takes its target from `wifiBroadcastAddress()`, which gives the broadcast address of one interface. That address goes into a single `destination`, and every round of the search sends `kPrinterSearchRequest` there and nowhere else. A broadcast reaches only its own subnet, so a printer attached through another interface never receives the request and cannot answer. Nothing is logged in that case, because from the code's point of view the search has succeeded.

The choice of that one interface is a preference by name: a name beginning with "en" wins, then "eth", then "wl", then any other candidate. That rule suits a function that must return one address, but a search does not need a single winner. An interface that loses on its name alone can have printers behind it just as well as the winner.

Take a machine with `eth0` as host 20 of one /24 subnet and `wlan0` as host 5 of another, both up, running and able to broadcast. Today `broadcast` is host 255 of the `eth0` subnet, each round makes one `sendto`, and a printer on the `wlan0` subnet is missing from the result. With the new behaviour the list holds two addresses, host 255 of each subnet, so each round makes two sends and the printers on both subnets can answer.

I want the list to hold exactly the interfaces that could have been chosen, and I do not want a second copy of the rules about flags, address and net mask in this file. `chooseBroadcastAddress` already answers the question when it is given a list of one record: the record's broadcast address if it is a candidate, and 0 if it is not. Calling it once per record therefore reuses the existing definition, and a later change to what counts as a candidate reaches the search by itself. The alternative of testing the interface flags here would need another system header and could drift away from that definition.

I leave `wifiBroadcastAddress()` alone. It is public, it is documented as the address of the LAN interface, and tests compare its result directly. The search instead reads the interface records once through `interfaceRecords()` and builds its own list. The preferred address goes in first, so the request still leaves on the preferred interface before any other. Reading the records once also means that the preferred address and the remaining addresses come from the same snapshot.

Two records can give the same broadcast address, for example when a cable and a wireless link are both on one subnet, or when one interface has two addresses in it. Sending the request twice to the same address in a round would only produce duplicate answers, so the list keeps each address once. This also covers the preferred record, which comes up again when the loop goes over all the records. The list is short, so a linear `std::find` is enough and keeps the order.

The failure cases keep their meaning. If the records cannot be read, or if none of them is a candidate, the list is empty, and the search logs "Failed to get broadcast address", closes the socket and returns false, just as it does now for a `broadcast` of 0. With one candidate the list has one element, and the search makes the same sends with the same log lines on an error.

One socket is still enough. It is not bound to an interface, so the system routes each datagram by its destination, and answers from any subnet arrive at the same local port. The sending moves into a small function that takes the socket and one address, and the round calls it for each address in turn. A failed `sendto` is logged as before and does not stop the remaining sends, which matters when one interface goes down during a search. `sent` still counts rounds and not datagrams, because the 3 s schedule compares against it; counting datagrams would delay the next round on a machine with two interfaces.

The cost is small: the request is 28 bytes, and the search lasts 10 s at most with rounds 3 s apart, so each extra interface adds at most a handful of datagrams. More printers answering can make the search run longer than before, but the 10 s limit still holds. A printer that is reachable through two interfaces may answer on both, and the rule of one printer per MAC address already reduces that to one entry.

A test can install a record source with two candidates whose addresses and masks keep the broadcasts on the local machine, and check that a receiver on each address gets the request and that both answers appear in the result. Further cases should pin down that two records with the same broadcast address give one request per round, that a record which is down gets none, and that an empty record list still returns false with the same log line. The comment at the top of the file also has to say that the request goes out on more than one interface.

@@ -1,5 +1,6 @@
-// The LAN search: the printer search request broadcast to UDP port 22222,
-// again every 3 s, and the answers collected, one printer per MAC address.
+// The LAN search: the printer search request broadcast to UDP port 22222 on
+// every interface that could be the LAN, again every 3 s, and the answers
+// collected, one printer per MAC address.
 // It ends at the first 2 s of silence once 5 s have passed, and 10 s after
 // its start at the latest, so that a printer that never stops answering
 // cannot hold it.
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,38 @@
 
 void logSystemError(const char* prefix) { platform::log(std::string(prefix) + std::strerror(errno)); }
 
+// The broadcast addresses a search asks on, in network byte order, each once:
+// the LAN interface's first, then those of the other candidates
+// (search/broadcast_address.h). Empty when there is none.
+std::vector<std::uint32_t> searchBroadcastAddresses() {
+  std::vector<std::uint32_t> addresses;
+  const auto records = interfaceRecords();
+  if (!records) return addresses;
+  const auto add = [&addresses](std::uint32_t address) {
+    if (address == 0) return;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  };
+  add(chooseBroadcastAddress(*records));
+  // A record on its own is chosen exactly when it is a candidate.
+  for (const InterfaceRecord& record : *records) add(chooseBroadcastAddress({record}));
+  return addresses;
+}
+
+// Sends the search request to one broadcast address; a failure is only
+// logged, so that the other addresses still get theirs.
+void sendSearchRequest(int fd, std::uint32_t broadcast) {
+  sockaddr_in destination{};
+  destination.sin_family = AF_INET;
+  destination.sin_port = htons(kPrinterSearchPort);
+  destination.sin_addr.s_addr = broadcast;
+  if (::sendto(fd, kPrinterSearchRequest.data(), kPrinterSearchRequest.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
+    const int error = errno;
+    logSystemError("sendto: ");
+    platform::log("errno = " + std::to_string(error));
+  }
+}
+
 }  // namespace
 
 std::uint32_t DAZera::wifiBroadcastAddress() {
@@ -48,16 +82,12 @@
     logSystemError("socket(): ");
     return false;
   }
-  const std::uint32_t broadcast = wifiBroadcastAddress();
-  if (broadcast == 0) {
+  const std::vector<std::uint32_t> broadcasts = searchBroadcastAddresses();
+  if (broadcasts.empty()) {
     platform::log("Failed to get broadcast address");
     ::close(fd);
     return false;
   }
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  destination.sin_port = htons(kPrinterSearchPort);
-  destination.sin_addr.s_addr = broadcast;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
 
@@ -70,12 +100,7 @@
     const platform::TimePoint now = platform::now();
     if (now >= last) break;
     if ((now - start) / kResendEvery >= sent) {
-      if (::sendto(fd, kPrinterSearchRequest.data(), kPrinterSearchRequest.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
-        const int error = errno;
-        logSystemError("sendto: ");
-        platform::log("errno = " + std::to_string(error));
-      }
+      for (const std::uint32_t broadcast : broadcasts) sendSearchRequest(fd, broadcast);
       ++sent;
     }
     std::uint8_t answer[1024] = {};
